When the frame check finds a bad frame, it reports only the rectangle that differs, so the cause is hard to see. If QF_FRAME_CHECK_DIR names a directory, leave the shown picture and the full drawing of each bad frame there as PNG files.

At the end of a checked frame, check() renders the whole stage into full_, compares it with surface_ through differingArea(), and passes only the resulting rectangle to onMismatch_. At that moment both pictures are in memory, but neither is kept. A rectangle says where the pictures disagree, not whether an object is missing, stale or shifted, and that is what someone chasing an unreported change needs to know.

FrameMismatch takes just a PixelRect, and widening it would affect the header and the code that supplies callbacks. An environment variable read in this file leaves that interface alone and is off unless someone asks for it. cairo can already write an image surface as PNG, so no other library is needed. I use Loop::instance().frameCount() in the file names rather than frame_, because describedMismatch() reports the loop's number, and the message and the files should be easy to pair.

Suppose the two pictures differ only at pixels (3,2) and (7,5) while the loop's count is 12. Today the callback gets 3,2 with size 5x4 and nothing else remains. With QF_FRAME_CHECK_DIR set to out, the callback gets the same rectangle, and out/frame-12-shown.png and out/frame-12-full.png exist as well. With the variable unset or empty, only the callback runs, and a frame without a difference writes no files in either case.

The files have to be written before onMismatch_ is called, since a callback may well end the run. A directory that is missing or not writable should not hide the mismatch, so a failed write is logged with its path and the callback still runs. A mismatch that persists leaves two files per loop frame, which is acceptable for an opt-in aid; a second bad drawing under the same loop count replaces the earlier files. A test should pin down that both files appear for a bad frame, that none appear without the variable, and that the callback still gets its rectangle when the directory does not exist.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace qf {
@@ -50,6 +51,22 @@
                std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height));
   };
+}
+
+// Leaves both pictures of a bad frame as PNG files in the directory QF_FRAME_CHECK_DIR names, if
+// it is set. The number is the one describedMismatch() gives, so that message and files pair up.
+static void keepPictures(cairo_surface_t* shown, cairo_surface_t* full) {
+  const char* dir = std::getenv("QF_FRAME_CHECK_DIR");
+  if (!dir || !*dir) return;
+  std::string base = std::string(dir) + "/frame-" + std::to_string(Loop::instance().frameCount());
+  auto write = [&](cairo_surface_t* picture, const char* ending) {
+    std::string path = base + ending;
+    cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+      log::error("writing " + path + " failed (" + cairo_status_to_string(status) + ")");
+  };
+  write(shown, "-shown.png");
+  write(full, "-full.png");
 }
 
 FramePresenter::~FramePresenter() { detach(); }
@@ -114,7 +131,10 @@
 void FramePresenter::check(const Stage& stage) {
   if (!full_) full_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   renderStage(stage, full_, nullptr, frame_);
-  if (auto where = differingArea(surface_, full_)) onMismatch_(*where);
+  if (auto where = differingArea(surface_, full_)) {
+    keepPictures(surface_, full_); // first, as the callback may end the run
+    onMismatch_(*where);
+  }
 }
 
 } // namespace qf
